ClickListCell brings the wanted row into view but pays no attention to the column. In a list wider than its window, a cell whose middle is scrolled off to the left or right gets a click aimed outside the list. Clicking such a cell should work like clicking a visible one, so that tests can reach the far columns. Cells whose middle is already in view should be clicked without moving the list.

ClickListCell sends LVM_ENSUREVISIBLE for the row, asks for the cell's rectangle with LVM_GETSUBITEMRECT and aims at the middle of that rectangle. LVM_ENSUREVISIBLE concerns the item, so it scrolls the row into view but does not bring a particular column with it. The rectangle is in client coordinates and can lie wholly outside the client area, yet nothing compares the two. The function promises true once the row is selected. A click beside the list probably selects nothing, so the caller would wait out the 30000 ms limit and then get false, with no hint that the column was the cause.

Take a list with a client width of 400 and a cell from left 500 to right 580. Today the click goes to x = 540, which is beyond the last client pixel at 399. With the new check, 540 is not below 400, so the list is asked to scroll by 540 - 200 = 340 pixels, which would put the middle of the cell at 200. A cell from 100 to 180 has its middle at 140, which is inside, so no scroll is sent and the click goes to x = 140 as before. The same test covers a list that is already scrolled to the right: a first column from -240 to -140 has its middle at -190 and gives a distance of -390, which scrolls back to the left.

I use LVM_SCROLL because it carries its distance in the message itself and needs no pointer into the other process. In report view, the view that has subitems, the horizontal distance is in pixels, which matches the rectangle. Selecting the row through an item state message would avoid the geometry altogether, but it would no longer exercise a click. Aiming for the middle of the client area also suits a column wider than the window, where bringing one edge into view could still leave the middle outside.

The list should stop at the ends of its scroll range, so it may move less than it was asked to. If the columns in the example end at 640, the range allows only 240 pixels, and the cell lands at 260 to 340 instead. I therefore cannot calculate the new position from the distance; the rectangle has to be read again after the scroll. That second read is why the LVM_GETSUBITEMRECT exchange becomes a helper. The request has to be written afresh each time, because the column and the wanted part travel in the same rectangle that the answer overwrites. If the client area cannot be read, or the list does not answer or refuses the scroll, the function returns false at once, in line with its other failures.

A test should narrow a list until its last column is out of view, click a cell there and expect true with the intended row selected, then click column 0 of another row to cover the way back. It should also check that clicking a cell already in view leaves the cell's rectangle where it was.

@@ -100,6 +100,21 @@
         return false;
     text = buffer.substr(0, buffer.find('\0'));
     return true;
+}
+
+// The rectangle of one cell's label, in the list's client coordinates. It may lie outside the
+// client area when the list is scrolled.
+bool ReadCellRect(const RemoteBuffer& remote, HWND list, int item, int subItem, RECT& cell) {
+    // LVM_GETSUBITEMRECT takes its input in the rectangle it fills: the column in `top` and the
+    // wanted part in `left`. LVIR_LABEL leaves out the check box in column 0, so a click in the
+    // rectangle does not land on it.
+    cell.top = subItem;
+    cell.left = LVIR_LABEL;
+    LRESULT result = 0;
+    return remote.Write(0, &cell, sizeof(cell)) &&
+           SendBounded(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(item),
+                       reinterpret_cast<LPARAM>(remote.Address()), result) &&
+           result != 0 && remote.Read(0, &cell, sizeof(cell));
 }
 
 // The texts of one row's first `columns` columns, appended to `texts`, and its check mark.
@@ -363,19 +378,21 @@
 bool ClickListCell(const ChildProcess& process, HWND list, int item, int subItem) {
     const RemoteBuffer remote(process.Handle(), sizeof(RECT));
     RECT cell = {};
-    // LVM_GETSUBITEMRECT takes its input in the rectangle it fills: the column in `top` and the
-    // wanted part in `left`. LVIR_LABEL leaves out the check box in column 0, so the click does
-    // not land on it.
-    cell.top = subItem;
-    cell.left = LVIR_LABEL;
+    RECT client = {};
     LRESULT result = 0;
     if (list == nullptr || remote.Address() == nullptr ||
         !SendBounded(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(item), FALSE, result) ||
-        !remote.Write(0, &cell, sizeof(cell)) ||
-        !SendBounded(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(remote.Address()),
-                     result) ||
-        result == 0 || !remote.Read(0, &cell, sizeof(cell)))
-        return false;
+        !ReadCellRect(remote, list, item, subItem, cell) || !GetClientRect(list, &client))
+        return false;
+    // LVM_ENSUREVISIBLE scrolls to the row but not to the column. The list may stop at an end of
+    // its scroll range before the whole distance is covered, so the rectangle is read again.
+    const LONG middle = (cell.left + cell.right) / 2;
+    if (middle < 0 || middle >= client.right) {
+        const LONG distance = middle - client.right / 2;
+        if (!SendBounded(list, LVM_SCROLL, static_cast<WPARAM>(distance), 0, result) || result == 0 ||
+            !ReadCellRect(remote, list, item, subItem, cell))
+            return false;
+    }
     // The middle of the cell in the list's client coordinates: left 100, right 180, top 40 and
     // bottom 56 give (140, 48).
     const LPARAM point = MAKELPARAM((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
